The report tests hardly cover reading several files in one run. Two files appear only with whole records, the helper that reads diagnostics knows one fixed file name, and a file that cannot be opened is tried only after a good one. A regression that ran one file into the next, or blamed the wrong file, could pass unnoticed. Please cover cut and invalid lines in either of two files, in both the table and --json, an unreadable file in first place, and the same records in one file giving the same JSON summary. Keep the existing checks.

The report command accepts several files on one command line, and an operator who keeps a report per day or per station will use it that way. The test for the figures does pass two files, one.jsonl and two.jsonl, but both consist of whole records that end in a line feed. Nothing there can go wrong at the border between the files, so that border is what I want to pin down.

The first obstacle is the helper Diagnostics. It reduces each stderr line to the severity with its tag, and then appends the location only if it finds the literal text " f.jsonl:". A diagnostic about any other file loses its location without a failure. A test over two files could therefore tell that a warning was printed, but not which file or line the warning blames.

Take a stderr line that starts with "warning[report-torn]: one.jsonl:2:" as an example. Today the search for " f.jsonl:" gives npos, so the entry is just "warning[report-torn]". With the new lines, the search finds ".jsonl:" at index 25, steps back to the space at index 21, and reads up to the colon after the number. The entry becomes "warning[report-torn] one.jsonl:2", which is the form that the comment above the helper promises.

For a line about f.jsonl the result stays what it is now. The space before the name is found again, and the location still ends at the first colon after the line number. The offset changes from 9, the length of " f.jsonl:", to 7, the length of ".jsonl:", because it is now counted from the suffix. So expectations written against f.jsonl keep their wording.

I considered giving Diagnostics a parameter with the file name. With two files in one run that would take a list of names, or two calls whose results lose their relative order. The order is worth checking, since a warning for the first file should come before one for the second. Recognising the .jsonl ending needs no change at the call sites, and the files with records in these tests carry that ending.

One detail in that helper needs care. std::string::rfind with npos as its position searches the whole string, so a diagnostic without a file name would pick up some unrelated space. The step back therefore happens only if the suffix was found. Otherwise the location stays npos and the entry is the tag alone, as it is today.

The second obstacle is reading the table. The test for the figures has two local lambdas, lineOf and words, which cut out the line of a slot and split it into words. The new test needs the same for the total line, and copying them would leave two parsers of one format. I turn them into one function next to Count that takes the table's text and a name, and the three existing row checks call it with their expected words unchanged. If no line has that name, it returns an empty list, just as the lambdas together do.

The new test writes two files for every case and runs the command once with --json and once without. Both runs must give the same exit code and the same diagnostics. Where a summary is due, the attempts in the JSON total and the second word of the table's total line must both equal the expected count. Where none is due, both outputs must be empty. Checking the two forms together matters because a script reads one and a person the other.

The most telling case is a first file that ends in a record cut after 40 bytes, followed by a second file that starts with a whole record. If the command joined the files into one stream, the cut text and the next record would share a line. The expected result is exit 0, a single warning at one.jsonl:2 and 3 attempts: one from the first file and two from the second. Its counterpart has the cut line at the start of the second file, and there the warning must say two.jsonl:1. Line numbers that ran on across files would give 3 instead.

A third case has cut lines in both files and expects the two warnings in command-line order, with 2 attempts left. Another ends the first file in a whole record without its line feed, which is no damage: it expects no diagnostics and 2 attempts. In a joined stream that record would have the next one directly after it. An empty first file is also harmless and must neither warn nor hide the records of the second file.

Two cases contain the line "hello", once as the second line of the first file and once as the first line of the second. Each expects exit 4, one report-invalid error with the right location, and no output in either form. I deliberately avoid combining an invalid line with a cut one. Whether the warning is still printed before the error would be a guess about the program, and the test should not fix a behaviour that nobody has settled.

For the figures test I also write the same records, in the same order, into all.jsonl. The JSON summary from that one file must equal the one from the two files. This covers what the slot that moves between ports only hints at: the split into files is storage and has no influence on the percentiles, the order of slots or the list of hashes. I compare only the JSON output, because it holds the complete figures and the table's rows have their own checks.

The test for unreadable files has a similar gap. It runs "report f.jsonl nothing.jsonl" and "report f.jsonl .", so the bad argument always comes last. If the command went on with the files after a failed one, that order would not show it. An inner loop now tries both orders, so "report nothing.jsonl f.jsonl" must also exit with 4, start stderr with the error naming nothing.jsonl, and print nothing on stdout. The two present command lines keep their checks.

Only test code is involved, so no user of the program notices anything. The comment at the top of the file speaks of a torn last line, which is too narrow once cut lines at the start of a second file are covered, so I reword it and mention several files. The expectations rest on each file being read by itself and in order. The FILE:LINE form of the diagnostics implies this, but running the suite against the built tool still has to confirm it.

@@ -1,6 +1,6 @@
 // mtr508-flash report, run as a program over report files that the test writes: the figures per
-// slot and in total, old and new records side by side, a torn last line and lines that are no
-// records.
+// slot and in total, over one file and over several, old and new records side by side, torn lines
+// and lines that are no records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +78,16 @@
     return count;
 }
 
+// The words of the table's line that starts with name; none if there is no such line.
+std::vector<std::string> Row(const std::string& table, const std::string& name) {
+    std::vector<std::string> words;
+    const std::size_t at = table.find("\n" + name + " ");
+    if (at == std::string::npos) return words;
+    std::istringstream in(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Two files: slot "1" moves from one port to another between them; slot "2" ends every way
 // there is; an old record's port with no slot; 20 written devices for the percentiles.
 TEST_F(ReportCommand, FiguresPerSlotAndInTotal) {
@@ -104,6 +114,7 @@
     for (int s : seconds) second.push_back({"/dev/d", std::nullopt, 0, static_cast<double>(s), "H3"});
     WriteFile(dir_ / "one.jsonl", Lines(first));
     WriteFile(dir_ / "two.jsonl", Lines(second));
+    WriteFile(dir_ / "all.jsonl", Lines(first) + Lines(second));
 
     const ToolRun run = RunFlash(dir_, "report one.jsonl two.jsonl --json");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -133,23 +144,18 @@
     const ToolRun table = RunFlash(dir_, "report one.jsonl two.jsonl");
     ASSERT_EQ(table.code, 0) << table.err;
     EXPECT_EQ(Count(table.out, "\n"), 6u) << table.out;
-    const auto lineOf = [&](const std::string& name) {
-        const std::size_t at = table.out.find("\n" + name + " ");
-        return at == std::string::npos ? std::string()
-                                       : table.out.substr(at + 1, table.out.find('\n', at + 1) - at - 1);
-    };
-    const auto words = [](const std::string& line) {
-        std::vector<std::string> list;
-        std::istringstream in(line);
-        for (std::string word; in >> word;) list.push_back(word);
-        return list;
-    };
-    EXPECT_EQ(words(lineOf("1")),
+    EXPECT_EQ(Row(table.out, "1"),
               (std::vector<std::string>{"1", "4", "3", "1", "0", "0", "0", "75.0%", "20.0", "30.0", "H1"}));
-    EXPECT_EQ(words(lineOf("/dev/old")),
+    EXPECT_EQ(Row(table.out, "/dev/old"),
               (std::vector<std::string>{"/dev/old", "2", "1", "1", "0", "0", "0", "50.0%", "12.0", "12.0", "OLD"}));
-    EXPECT_EQ(words(lineOf("total")), (std::vector<std::string>{"total", "32", "25", "3", "1", "1", "1", "78.1%",
-                                                                "11.0", "20.0", "H1,H2,OLD,H3"}));
+    EXPECT_EQ(Row(table.out, "total"), (std::vector<std::string>{"total", "32", "25", "3", "1", "1", "1", "78.1%",
+                                                                 "11.0", "20.0", "H1,H2,OLD,H3"}));
+
+    // The same records in one file: the same summary.
+    const ToolRun whole = RunFlash(dir_, "report all.jsonl --json");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, run.out);
 }
 
 // The diagnostics of a run, one "severity[tag] FILE:LINE" a line, in order.
@@ -158,9 +164,11 @@
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tag = line.find("]");
-        const std::size_t where = line.find(" f.jsonl:");
+        // Whichever file it is about: the tests' report files end in .jsonl.
+        const std::size_t suffix = line.find(".jsonl:");
+        const std::size_t where = suffix == std::string::npos ? suffix : line.rfind(' ', suffix);
         std::string entry = line.substr(0, tag + 1);
-        if (where != std::string::npos) entry += line.substr(where, line.find(':', where + 9) - where);
+        if (where != std::string::npos) entry += line.substr(where, line.find(':', suffix + 7) - where);
         found.push_back(entry);
     }
     return found;
@@ -227,15 +235,64 @@
     }
 }
 
-// A file that cannot be read, or is a folder: exit 4 and no summary.
+// Two files, each read by itself: a cut last line spoils nothing in the next file, a diagnostic
+// names the file and the line in it, and a line that is no record in either file leaves no
+// summary. The table and --json agree.
+TEST_F(ReportCommand, SeveralFilesAreReadEachByItself) {
+    const std::string a = Line({"/dev/a", "1", 0, 5, "H"});
+    const std::string b = Line({"/dev/a", "1", 1, 1, "H"});
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string two;
+        int code;
+        std::vector<std::string> diagnostics;
+        int attempts;  // -1: no summary
+    };
+    const Case cases[] = {
+        {"cut last line of the first", a + a.substr(0, 40), b + a, 0, {"warning[report-torn] one.jsonl:2"}, 3},
+        {"cut first line of the second", a + b, b.substr(0, 60) + "\n" + a, 0, {"warning[report-torn] two.jsonl:1"}, 3},
+        {"cut lines in both", a + a.substr(0, 40), b + b.substr(0, 60), 0,
+         {"warning[report-torn] one.jsonl:2", "warning[report-torn] two.jsonl:2"}, 2},
+        {"whole last line without its line feed", a.substr(0, a.size() - 1), b, 0, {}, 2},
+        {"empty first file", "", a + b, 0, {}, 2},
+        {"a line of text in the first", a + "hello\n", b, 4, {"error[report-invalid] one.jsonl:2"}, -1},
+        {"a line of text in the second", a + b, "hello\n", 4, {"error[report-invalid] two.jsonl:1"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir_ / "one.jsonl", c.one);
+        WriteFile(dir_ / "two.jsonl", c.two);
+        const ToolRun run = RunFlash(dir_, "report one.jsonl two.jsonl --json");
+        const ToolRun table = RunFlash(dir_, "report one.jsonl two.jsonl");
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(table.code, c.code) << table.err;
+        EXPECT_EQ(Diagnostics(run.err), c.diagnostics) << run.err;
+        EXPECT_EQ(Diagnostics(table.err), c.diagnostics) << table.err;
+        if (c.attempts < 0) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(table.out, "");
+        } else {
+            ASSERT_FALSE(run.out.empty());
+            EXPECT_EQ(json::parse(run.out)["total"]["attempts"], c.attempts) << run.out;
+            const std::vector<std::string> total = Row(table.out, "total");
+            ASSERT_GT(total.size(), 1u) << table.out;
+            EXPECT_EQ(total[1], std::to_string(c.attempts)) << table.out;
+        }
+    }
+}
+
+// A file that cannot be read, or is a folder, before or after a good one: exit 4 and no summary.
 TEST_F(ReportCommand, MissingFiles) {
     WriteFile(dir_ / "f.jsonl", Line({"/dev/a", "1", 0, 5, "H"}));
     for (const std::string other : {"nothing.jsonl", "."}) {
-        SCOPED_TRACE(other);
-        const ToolRun missing = RunFlash(dir_, "report f.jsonl " + other);
-        EXPECT_EQ(missing.code, 4);
-        EXPECT_EQ(missing.err.rfind("error[file]: " + other + ": ", 0), 0u) << missing.err;
-        EXPECT_EQ(missing.out, "");
+        for (const std::string& files : {"f.jsonl " + other, other + " f.jsonl"}) {
+            SCOPED_TRACE(files);
+            const ToolRun missing = RunFlash(dir_, "report " + files);
+            EXPECT_EQ(missing.code, 4);
+            EXPECT_EQ(missing.err.rfind("error[file]: " + other + ": ", 0), 0u) << missing.err;
+            EXPECT_EQ(missing.out, "");
+        }
     }
 
     const ToolRun none = RunFlash(dir_, "report");
